When a check of the built-in table fails, the output gives bare totals or a bare number, and whoever reads it has to search the list for the line at fault. Failures of the kind totals, the kind and count combinations, the stated records, the routine check and the name checks should identify the built-ins concerned by number and by name. A duplicate name should report both holders, and a fixed name found in the wrong place should report where it stands now. Every existing check must stay as strict as it is.

The checks in this file guard a numbering that every image depends on, so a failure nearly always means that one line of the built-in list is wrong. What I need from the output is which line. Today most of these checks can tell me that something is off but not what it is, and I have to go back to the list and count or search by hand.

The kind totals are the clearest case. count_kind adds up how many records have a given kind, and the test compares five such sums with 48, 1, 250, 105 and 51. A failure prints two integers. Nothing in the output says which built-ins were counted, although the loop in count_kind has just visited each of them.

The combination test is finer but has the same limit. It compares the map seen with the map expected, and a mismatch prints pairs of kind and count with their totals. From that I can work out that one combination gained a member and another lost one. The identity of the member is gone, because the map holds only totals.

Take a concrete slip: built-in 69, the one macro, is given kind 2 while its count stays 0. Under the present lines the totals test reports 0 instead of 1 for kind 1, and 251 instead of 250 for kind 2. The combination test shows that {1, 0} has disappeared and that {2, 0} has 9 instead of 8. Neither test mentions 69 or SETF.

Several of the other checks do print something, but only a number. The stated records end in "built-in " and r.n, the routine check and the length check end in i, and the fixed names end in r.n. The name itself is one index away in zv_builtin_names, whose entry is null for a spare record. So the information is cheap to add, and the only care it needs is for that null.

I therefore add a small function, describe, that turns a number into text such as "built-in 107 CONS", or "built-in 599 (spare)" for a spare record at the top of a table of 600. Writing the name at each check instead would repeat the null test each time, and the routine check runs over spare records on purpose. One function also keeps the wording the same wherever it is used.

For the totals I add list_kind, which returns the built-ins of one kind, one to a line, optionally restricted to one count. It walks the same range as count_kind, so the list and the total always speak of the same records. The default for the count is -1, which means any count. Zero cannot serve for that, because a count of 0 is a real value that many records have.

The list for kind 2 is long, about 250 lines, and I did consider cutting it. I keep it whole, because a truncated list could hide exactly the record I am looking for. The cost arises only on a failure: the text streamed into an EXPECT macro is evaluated only when the check has failed, so a passing run builds none of these strings.

The combination test gives the short answer. I keep the comparison of the two maps as it is and follow it with a loop over seen, which compares each total with the expected one, or with 0 when the combination is not expected at all. With the slip above, {2, 0} fails with 9 against 8, and its nine built-ins are listed, with "built-in 69 SETF" among them. The loop does not visit {1, 0}, which now has no members to list, but the map comparison still reports that it is missing.

This loop cannot fail while the maps are equal, so it adds no new demand on the table. It also cannot replace the map comparison, precisely because a combination that has vanished from seen is never visited. That is why both stay, with the whole-map check first and the lists after it.

The name checks need one more thing, which is to look a name up. find_name returns the description of the first built-in that has the name, or "no built-in". The duplicate check walks the numbers upward, so when a second holder turns up, the first match is an earlier one. If built-in 300 were also called CONS, the present text is "duplicate name CONS at 300". The new text is "built-in 300 CONS has the same name as built-in 107 CONS". I could have changed the set into a map from name to number, but the lookup is needed for the fixed names anyway.

For the fixed names, suppose SLOT-VALUE ended up at 435 instead of 434. Today the failure shows the two differing strings and 434. With find_name it also says that the name SLOT-VALUE belongs to built-in 435 SLOT-VALUE, which points straight at a shift by one. If the name were missing altogether, the text would say that it belongs to no built-in, which is a different mistake and now looks different. The check of single characters also gains the position of the offending character in the name.

These functions run only when something is already broken, so a mistake in them could stay unnoticed until the worst moment. I want a test of its own for them. It should pin the text for a listed and for a spare record, the lookup of a present and of an absent name, and the lists. For an absent name I use one that contains a space, since the readable-name check forbids spaces. The macro list is exactly SETF, and special forms with one argument do not exist, so that list is empty.

The edge worth pinning most is count 0 against the default. The combination table allows exactly one built-in with kind 4 and count 0, and record 268 is that one, so list_kind(KIND_KEYS, 0) must return a single line. If 0 were mistaken for any count, all 51 of that kind would come back. All the conditions that exist today stay as they are; only the texts behind them and these extra checks are new. No header has to change, because the names and the records are already declared for this file.

@@ -23,16 +23,44 @@
   return n;
 }
 
+// How a failure names a built-in: its number and the name the genesis
+// gives it.
+std::string describe(uint32_t n) {
+  const char* name = zv_builtin_names[n];
+  return "built-in " + std::to_string(n) + " " + (name ? name : "(spare)");
+}
+
+// The first table's built-ins of one kind, one to a line; with a count of
+// 0 or more, only those with that count.
+std::string list_kind(int kind, int count = -1) {
+  std::string out;
+  for (uint32_t i = 0; i < FIRST_TABLE; i++) {
+    if (zv_builtins[i].kind != kind) continue;
+    if (count >= 0 && zv_builtins[i].count != count) continue;
+    out += "\n  " + describe(i);
+  }
+  return out;
+}
+
+// The first built-in that has the name.
+std::string find_name(const char* name) {
+  for (uint32_t i = 0; i < BI_CAPACITY; i++) {
+    const char* s = zv_builtin_names[i];
+    if (s && std::strcmp(s, name) == 0) return describe(i);
+  }
+  return "no built-in";
+}
+
 }  // namespace
 
 // The image loader compares every record's kind and count, so these totals
 // are the table's fingerprint: any slip in one line changes them.
 TEST(BuiltinTable, KindTotals) {
-  EXPECT_EQ(count_kind(0), 48);
-  EXPECT_EQ(count_kind(1), 1);
-  EXPECT_EQ(count_kind(2), 250);
-  EXPECT_EQ(count_kind(3), 105);
-  EXPECT_EQ(count_kind(4), 51);
+  EXPECT_EQ(count_kind(0), 48) << "kind 0:" << list_kind(0);
+  EXPECT_EQ(count_kind(1), 1) << "kind 1:" << list_kind(1);
+  EXPECT_EQ(count_kind(2), 250) << "kind 2:" << list_kind(2);
+  EXPECT_EQ(count_kind(3), 105) << "kind 3:" << list_kind(3);
+  EXPECT_EQ(count_kind(4), 51) << "kind 4:" << list_kind(4);
 }
 
 TEST(BuiltinTable, KindCountCombinations) {
@@ -43,6 +71,14 @@
       {{3, 0}, 28}, {{3, 1}, 57}, {{3, 2}, 16}, {{3, 3}, 2},   {{3, 4}, 1},  {{3, 6}, 1},
       {{4, 0}, 1},  {{4, 1}, 10}, {{4, 2}, 39}, {{4, 3}, 1}};
   EXPECT_EQ(seen, expected);
+  // The maps show totals only: name the built-ins of each combination
+  // whose total is off.  One that has no built-in left shows up above.
+  for (const auto& [key, total] : seen) {
+    auto want = expected.find(key);
+    EXPECT_EQ(total, want == expected.end() ? 0 : want->second)
+        << "kind " << key.first << ", count " << key.second << ":"
+        << list_kind(key.first, key.second);
+  }
 }
 
 // Records whose kind and count are stated outright where they are used;
@@ -58,8 +94,8 @@
                       {370, 3, 6}, {375, 0, 0}, {409, 0, 0}, {410, 0, 0}, {411, 0, 0}, {412, 2, 2},
                       {414, 3, 1}, {438, 3, 0}, {454, 2, 1}};
   for (const Row& r : rows) {
-    EXPECT_EQ(zv_builtins[r.n].kind, r.kind) << "built-in " << r.n;
-    EXPECT_EQ(zv_builtins[r.n].count, r.count) << "built-in " << r.n;
+    EXPECT_EQ(zv_builtins[r.n].kind, r.kind) << describe(r.n);
+    EXPECT_EQ(zv_builtins[r.n].count, r.count) << describe(r.n);
   }
   EXPECT_EQ(zv_builtins[BI_GC].fn, &bi_gc);
 }
@@ -67,13 +103,13 @@
 TEST(BuiltinTable, EveryBuiltinHasARoutineAndSparesHaveNone) {
   // The first table's built-ins are all listed; above them a record is
   // a built-in exactly when the list names it.
-  for (uint32_t i = 0; i < FIRST_TABLE; i++) EXPECT_NE(zv_builtin_names[i], nullptr) << i;
+  for (uint32_t i = 0; i < FIRST_TABLE; i++) EXPECT_NE(zv_builtin_names[i], nullptr) << describe(i);
   for (uint32_t i = 0; i < BI_CAPACITY; i++) {
     bool listed = zv_builtin_names[i] != nullptr;
-    EXPECT_EQ(zv_builtins[i].fn != nullptr, listed) << i;
+    EXPECT_EQ(zv_builtins[i].fn != nullptr, listed) << describe(i);
     if (listed) continue;
-    EXPECT_EQ(zv_builtins[i].kind, KIND_FIXED) << i;
-    EXPECT_EQ(zv_builtins[i].count, 0) << i;
+    EXPECT_EQ(zv_builtins[i].kind, KIND_FIXED) << describe(i);
+    EXPECT_EQ(zv_builtins[i].count, 0) << describe(i);
   }
   EXPECT_NE(zv_builtin_names[BI_COUNT - 1], nullptr);
 }
@@ -152,11 +188,13 @@
   for (uint32_t i = 0; i < BI_CAPACITY; i++) {
     const char* s = zv_builtin_names[i];
     if (!s) continue;  // a spare record
-    ASSERT_GT(std::strlen(s), 0u) << i;
-    EXPECT_TRUE(names.insert(s).second) << "duplicate name " << s << " at " << i;
+    ASSERT_GT(std::strlen(s), 0u) << describe(i);
+    EXPECT_TRUE(names.insert(s).second)
+        << describe(i) << " has the same name as " << find_name(s);
     for (const char* p = s; *p; p++) {
-      EXPECT_FALSE(*p >= 'a' && *p <= 'z') << s;
-      EXPECT_EQ(std::strchr(" \t\n()'\"`,;|\\#", *p), nullptr) << s;
+      EXPECT_FALSE(*p >= 'a' && *p <= 'z') << describe(i) << ", position " << (p - s);
+      EXPECT_EQ(std::strchr(" \t\n()'\"`,;|\\#", *p), nullptr)
+          << describe(i) << ", position " << (p - s);
     }
   }
 }
@@ -196,5 +234,23 @@
                       {407, "%KEYBOARD-INTERRUPT"},
                       {412, "%STEP-HOOK"},
                       {434, "SLOT-VALUE"}};
-  for (const Row& r : rows) EXPECT_STREQ(zv_builtin_names[r.n], r.name) << r.n;
-}
+  for (const Row& r : rows) {
+    EXPECT_STREQ(zv_builtin_names[r.n], r.name)
+        << describe(r.n) << "; the name " << r.name << " belongs to " << find_name(r.name);
+  }
+}
+
+// The texts above are printed only when a check fails, so a slip in them
+// would stay hidden until then.
+TEST(BuiltinNames, FailureTextsNameTheBuiltin) {
+  EXPECT_EQ(describe(107), "built-in 107 CONS");
+  EXPECT_EQ(describe(BORROWED_A), "built-in " + std::to_string(BORROWED_A) + " (spare)");
+
+  EXPECT_EQ(find_name("LET*"), "built-in 204 LET*");
+  EXPECT_EQ(find_name("NO SUCH NAME"), "no built-in");  // no name has a space
+
+  EXPECT_EQ(list_kind(KIND_MACRO), "\n  built-in 69 SETF");
+  EXPECT_EQ(list_kind(KIND_OPTREST, 4), "\n  " + describe(17));
+  EXPECT_EQ(list_kind(KIND_KEYS, 0), "\n  " + describe(268));  // 0 is a count, not "any"
+  EXPECT_EQ(list_kind(KIND_SPECIAL, 1), "");
+}
